The helper that starts vekctl for these tests copes badly with runs that go wrong. A vekctl that hangs stalls the whole test program. One that a signal ends, or that never starts, shows only a status of -1 with no reason. After a failed start, the signal test would even send its signal to every process the user may signal. Such runs should fail their own test within a bounded time, say what became of them, and signal nothing else. The check that a plain demo names no log should also require that the demo ran.

The helper class Vekctl forks a shell that replaces itself with vekctl, and Wait() collects the outcome. It works as long as vekctl starts and ends by itself. The cases where it does not are the ones where a test should tell me most, and there the present code hangs, says nothing useful, or does harm.

The harm is in Signal(). It calls kill(pid_, number) unconditionally, and pid_ is -1 both before a start and after a fork() or forkpty() that failed. For kill(), a pid of -1 means every process the caller has permission to signal. In the signal test, a failed fork leaves `moved` false after five seconds, but the code goes on to vekctl.Signal(row.signal) anyway. With SIGHUP as the signal, that could take down the developer's session or the other jobs of a build machine.

The hang is in Wait(). With standard error in a file, it calls waitpid() with no flags, which blocks for as long as vekctl lives. With a terminal, it first blocks in read() until the terminal reports an error, which happens once the child has gone. A vekctl that deadlocks therefore never produces a failed expectation. The test program just stops, and whatever vekctl had written stays unread in its files.

The missing explanation is in how the status is computed. The expression yields WEXITSTATUS(raw) for a normal exit and -1 for everything else. A crash with signal 11 gives status -1, and so does a fork that failed with EAGAIN. The failure message then holds stdout and stderr, which may both be empty, and I cannot tell the two cases apart.

There is a quieter problem in the demo test. Its last line expects that the output of a plain demo does not contain "log". A run that never started has no output, so the expectation holds although nothing was examined. That line has to check the exit status as well, or the improved reporting never surfaces there.

For the time limit I build on Eventually(), which the file already uses and which polls a condition every millisecond until it holds or the time is up. The condition asks waitpid() with WNOHANG, which returns 0 while the child is running. The code that suggests itself otherwise is an alarm() around the blocking calls, but its signal goes to the whole test process, which may also be running the simulator's thread. Polling leaves the signal state alone and costs about a millisecond per run.

The terminal needs the same treatment, because a read() inside the condition could block again. ReadTerminal() therefore asks poll() with a zero time-out first and reads one piece only when something is there. It reads one piece per call rather than looping until the terminal is empty, so that a vekctl that floods its terminal cannot keep the condition from returning. The end of the terminal is still recognised as before: a read that gives no data, other than one interrupted with EINTR.

The limit must not cut off a legitimate run. The motion core's default time-out for a wait is 60000 ms, and vekctl probably uses it when no --timeout is given. I derive kRunSeconds from that constant and add 30 seconds, which gives 90, so that vekctl's own time-out message has a chance to appear before the helper gives up. Wait() takes the limit as a defaulted argument, so existing calls stay as they are and a test of the helper can ask for one second.

When the limit passes, the helper sends SIGKILL, because a hung vekctl may not react to anything gentler. It then polls the same condition for up to five more seconds to reap the child and drain the terminal. The shell uses exec, so the pid belongs to vekctl itself once it runs and no intermediate shell is left behind. The outputs written so far are then read, so the failure message still shows how far vekctl got.

I keep the status at -1 for all of these endings, since no test can expect that from a normal exit. The reason goes into a separate text, `ending`, which output() puts in front. For a normal exit the text is empty and output() is the same as today. That matters because expectations search output() for words, such as "log" in the demo test, and an extra line in ordinary runs could disturb them.

Take a vekctl that dies from signal 11 before printing anything. Today the status is -1 and the message is only "stdout:" and "stderr:" with nothing under them. Afterwards the status is still -1, but the message starts with "vekctl was ended by signal 11" and the system's name for that signal. Now take a move with --timeout 20000 and a limit of one second. The present Wait() returns only when vekctl ends, while the new one returns soon after that second with "was still running after 1 s and was killed".

Starting can also fail before the fork, when the input file cannot be written. The present code ignores that, so the shell's redirection probably fails with a status of the shell's own, or vekctl reads truncated input. Either could be mistaken for vekctl's behaviour. The constructor now checks the stream after closing it, records the reason and does not fork. A failed fork records strerror(errno) in the same member, and Wait() reports it.

Signal() now returns whether the signal was sent and refuses when pid_ is not positive. Wait() sets pid_ back to -1 once it is finished with the child, so a later Signal() cannot reach an unrelated process that has been given the same pid. A vekctl that has ended but has not been waited for can still be signalled harmlessly, so the signal test can expect true whenever vekctl started.

The new tests should pin down the helper itself, once with files and once with a terminal, because the two take different paths. One lets a long move exceed a limit of one second and checks the text, the status, and that the call returns well before vekctl's own 20 seconds. The other ends vekctl with SIGKILL, checks the text, and then checks that Signal() refuses. That last check uses signal 0, which delivers nothing, so a broken guard fails the test without harming anybody. Each pass gets its own simulator, because a killed vekctl does not stop its axis. A failing fork I leave untested, since provoking one would mean exhausting process limits that other tests share.

@@ -1,12 +1,13 @@
 // vekctl run as a user runs it, against the simulator it embeds or one in the
 // test's own process, through pipes and files and through a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,18 @@
 
 namespace {
 
+using vek::sim::Clock;
 using vek::sim::Eventually;
+using vek::sim::SecondsSince;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 for a run that did not exit by itself
   std::string out, err;
-  std::string output() const { return "stdout:\n" + out + "\nstderr:\n" + err; }  // for the messages of failures
+  std::string ending;  // what became of a run that did not exit by itself, else empty
+  // For the messages of failures.
+  std::string output() const {
+    return (ending.empty() ? "" : "vekctl " + ending + "\n") + "stdout:\n" + out + "\nstderr:\n" + err;
+  }
 };
 
 // A file of this test process: other builds may run the same test at once.
@@ -37,6 +44,10 @@
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The longest a run may take: more than the core's default time-out, so that
+// a wait of vekctl's that runs out can still say so itself.
+constexpr int kRunSeconds = VEKM_DEFAULT_TIMEOUT_MS / 1000 + 30;
 
 // vekctl started with `args` (already quoted for the shell) and `input` on its
 // standard input; its outputs go to files of its own, as runs may overlap, or
@@ -47,31 +58,71 @@
     static int runs = 0;
     const std::string run = std::to_string(++runs);
     in_ = TempPath("vekctl_in" + run), out_ = TempPath("vekctl_out" + run), err_ = TempPath("vekctl_err" + run);
-    std::ofstream(in_) << input;
+    std::ofstream file(in_);
+    file << input;
+    file.close();
+    if (!file) {
+      failure_ = "did not start: cannot write " + in_;
+      return;
+    }
     const std::string command =
         "exec '" VEKCTL_PATH "' " + args + " <'" + in_ + "' >'" + out_ + "'" + (terminal ? "" : " 2>'" + err_ + "'");
     if ((pid_ = terminal ? forkpty(&terminal_, nullptr, nullptr, nullptr) : fork()) == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-  }
-  void Signal(int number) const { kill(pid_, number); }
-  Outcome Wait() {
-    std::string seen;  // on the terminal, until EIO once the child has gone
-    char buffer[512];
-    for (ssize_t got;
-         terminal_ >= 0 && ((got = read(terminal_, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));)
-      seen.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (terminal_ >= 0) close(terminal_);
-    int raw = -1;
-    if (pid_ > 0) waitpid(pid_, &raw, 0);
-    const Outcome o{raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out_),
-                    terminal_ >= 0 ? seen : ReadFile(err_)};
+    if (pid_ < 0) failure_ = std::string("did not start: ") + strerror(errno);
+  }
+  // Whether the signal was sent. Without a child there is nothing to signal:
+  // to kill(), -1 means every process of the user.
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+  // Waits for the run to end. One still running after `seconds` is killed, so
+  // that a vekctl that hangs fails its test instead of stalling all of them.
+  Outcome Wait(int seconds = kRunSeconds) {
+    Outcome o;
+    o.ending = failure_;
+    if (pid_ > 0) {
+      int raw = -1;
+      bool reading = terminal_ >= 0;
+      auto ended = [&] {
+        if (reading) reading = ReadTerminal(&o.err);
+        return !reading && waitpid(pid_, &raw, WNOHANG) != 0;
+      };
+      if (!Eventually(ended, seconds)) {
+        o.ending = "was still running after " + std::to_string(seconds) + " s and was killed";
+        kill(pid_, SIGKILL);
+        Eventually(ended, 5.0);
+      } else if (WIFEXITED(raw)) {
+        o.status = WEXITSTATUS(raw);
+      } else if (WIFSIGNALED(raw)) {
+        o.ending = "was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+      } else {
+        o.ending = "left no exit status";
+      }
+      pid_ = -1;
+    }
+    if (terminal_ >= 0)
+      close(terminal_);
+    else
+      o.err = ReadFile(err_);
+    o.out = ReadFile(out_);
     for (const std::string& path : {in_, out_, err_}) std::remove(path.c_str());
     return o;
   }
 
  private:
+  // Adds one piece of what the terminal holds now to `seen`, without waiting
+  // for more; false at its end (EIO, once the child has gone).
+  bool ReadTerminal(std::string* seen) const {
+    pollfd ready{terminal_, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return true;
+    char buffer[512];
+    const ssize_t got = read(terminal_, buffer, sizeof buffer);
+    if (got > 0) seen->append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+  }
+
+  std::string failure_;  // why there is no child, else empty
   pid_t pid_ = -1;
   int terminal_ = -1;
   std::string in_, out_, err_;
@@ -260,7 +311,9 @@
   EXPECT_TRUE(Has(run.err, "trace log of the demo is in " + Literal(log))) << run.output();
   EXPECT_TRUE(Has(ReadFile(log), "AAMA8000,-5000")) << ReadFile(log);
   std::remove(log.c_str());
-  EXPECT_FALSE(Has(RunVekctl("demo").output(), "log"));
+  const Outcome plain = RunVekctl("demo");
+  EXPECT_EQ(plain.status, 0) << plain.output();  // a demo that did not run names no log either
+  EXPECT_FALSE(Has(plain.output(), "log")) << plain.output();
 }
 
 // The core ends a wait, and vekctl passes on what it found: which axis,
@@ -401,7 +454,7 @@
   for (const auto& row : rows) {
     Vekctl vekctl("--tcp " + local.address + " " + row.command, "jog Y=-5000\nrecord Y --for 20 -o -\n");
     const bool moved = Eventually([&] { return observer.Moving(row.axis); }, 5.0);
-    vekctl.Signal(row.signal);
+    EXPECT_TRUE(vekctl.Signal(row.signal));
     // About 20 ms to notice the signal, the stop's reply within its 2.5 s, the ramp.
     const bool stopped = Eventually([&] { return !observer.Moving(row.axis); }, 3.0);
     const Outcome run = vekctl.Wait();
@@ -413,4 +466,37 @@
   }
 }
 
+// The helper of these tests itself: a run that does not end is killed at its
+// limit, long before vekctl's own time-out of 20 s, and the outcome says so.
+// Each pass has its own simulator, as a killed vekctl leaves its axis moving.
+TEST(Vekctl, ARunThatDoesNotEndIsKilledAndNamed) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "with files");
+    LocalSimulator local;
+    ASSERT_TRUE(local.started);
+    const auto start = Clock::now();
+    const Outcome run =
+        Vekctl("--tcp " + local.address + " move T=-500000 --wait --timeout 20000", "", terminal).Wait(1);
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ(run.status, -1) << run.output();
+    EXPECT_EQ(run.ending, "was still running after 1 s and was killed") << run.output();
+  }
+}
+
+// A run that a signal ends is told from one that exits, and once it is over
+// there is nothing left to signal (0 only asks, and delivers nothing).
+TEST(Vekctl, ARunThatASignalEndsIsNamed) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "with files");
+    LocalSimulator local;
+    ASSERT_TRUE(local.started);
+    Vekctl vekctl("--tcp " + local.address + " move T=-500000 --wait --timeout 20000", "", terminal);
+    EXPECT_TRUE(vekctl.Signal(SIGKILL));
+    const Outcome run = vekctl.Wait();
+    EXPECT_EQ(run.status, -1) << run.output();
+    EXPECT_TRUE(Has(run.output(), "^vekctl was ended by signal 9 \\(")) << run.output();
+    EXPECT_FALSE(vekctl.Signal(0));
+  }
+}
+
 }  // namespace
